The result set tests build the same rows in three separate loops, and the chunk size of 1000 is repeated as a bare number with only a comment asking that the copies be changed together. The fixture's writer also hides its chunk boundaries in a flush condition, and the test that kills a write before the rename repeats the whole write sequence by hand. There, a failed write returns before the atomic write hook is cleared. Please put this logic in one place, keep the files written and the texts compared the same, and let a failed write still reach the hook cleanup.

The fixture has one job that several tests lean on: producing a result set folder the way a run does, and producing the text that a read of it must return. Both sides start from RowLine, but each place that needs more than one row writes its own loop. WriteResultSet appends to chunk, Expected appends to s, and the test that adds a third chunk appends to more. The three loops do the same thing, and a reader has to check each one to be sure of that.

The chunk size is the second repeated item. SetUp passes 1000 to SetServiceChunkSize, WriteResultSet tests i % 1000, and the damaged index test multiplies the part number by 1000 to find the rows it expects. The comment in SetUp admits the coupling and asks that the values be changed together. A named constant in the fixture states the same thing in code, so I introduce kChunkRows and use it in these three places.

The loop in WriteResultSet is harder to follow than the work requires. It walks over single rows and decides after each one whether to flush, with a condition that covers both a full chunk and a short last one. It then needs a comment to explain why a multiple of 1000 does not produce an empty chunk at the end. Stepping from chunk to chunk makes the bounds visible: a chunk starts at from and ends at the smaller of from + kChunkRows - 1 and rows.

With rows = 2500, the present condition is true at i = 1000, i = 2000 and i = 2500, so writeCSV gets rows 1 to 1000, 1001 to 2000 and 2001 to 2500 with chunk numbers 1, 2 and 3. In the new loop, from takes the values 1, 1001 and 2001. The upper bounds are 1000, 2000 and min(3000, 2500) = 2500, and the next value, 3001, ends the loop. The chunks and their numbers are the same, and the count that reaches writeMetadata is 3 in both cases.

The borders behave alike too. With rows = 1000, both conditions hold at once today and one chunk is written; in the new loop, from = 1 gives one chunk up to row 1000, and from = 1001 is already past the end. With rows = 10, the only chunk is rows 1 to 10. With rows = 0, neither form calls writeCSV, and the index and the metadata are still written with a chunk count of 0.

The last repetition is the write sequence itself. The test that appends rows 1501 to 2100 calls writeCSV, writeCSVIndex and writeMetadata directly, with its own copy of the columns and the same history number 42 that WriteResultSet uses. I split the sequence into two fixture members, AppendChunk for the CSV text and WriteIndexAndMetadata for the two files that follow. WriteResultSet calls the first once per chunk and the second once at the end, and the appending test calls each of them once.

I keep these as two members because WriteResultSet must write several chunks before a single index. A member that did all three steps would rewrite the index and the metadata after every chunk, which is not the order the fixture has now. It would probably also disturb a test that watches each rename, so the split follows the point where the repetition really ends.

There is one deliberate difference in how failures behave. The appending test uses ASSERT_TRUE for its three writes, and the line that resets the hook with SetAtomicWriteHookForTesting(nullptr) comes after them. If one of those writes fails, the test body returns first and the hook stays installed for whatever test runs next in the process. The hook probably refers to local variables of this test, which would make a later call to it worse than a confusing failure.

Inside the shared members I therefore use EXPECT_TRUE. WriteResultSet has to use it anyway, since it returns a value and ASSERT needs a function returning void. A failed write still fails the test, so no check gets weaker, but control now reaches the line that clears the hook. As the EXPECT on writeCSV now sits in a member used by several callers, I add the chunk number to its message so that a failure can be placed.

For the damaged index test I considered a member that returns the expected text of a given part. It would have a single caller, so I only name the last row of a full part in the loop and derive both bounds from it. For part 3, last is 3000, and the range runs from 3000 - 1000 + 1 = 2001 to min(3000, 2500) = 2500. For part 1 it runs from 1 to 1000. The present expression gives the same ranges.

Elsewhere in the tests there are ranges spelled out as plain numbers, and I leave those alone. A range written by hand checks the chunk bounds independently of the arithmetic in the fixture, and that is worth more than saving a literal. The price is that kChunkRows cannot be changed without going over them, so its comment says that these ranges count on 1000. The old comment in SetUp then has no further purpose.

No new test is needed, because the code under test does not change and the existing comparisons already exercise the shared members. What they have to keep pinning down is that the chunks of a 2500-row set start at rows 1, 1001 and 2001, and that an appended chunk may start at row 1501 although the one before it is short. AppendChunk takes its row range and chunk number from the caller for this reason and does not derive one from the other. The columns are built anew in each member, which costs little and keeps the signatures short.

@@ -94,6 +94,10 @@
 // belong to the process, so SetUp sets them again for each test.
 class FolderTest : public ::testing::Test {
  protected:
+  // Rows per chunk, for the service and for WriteResultSet alike. Row ranges written out by hand in
+  // the tests, such as 2001 to 2500 for part 3, count on 1000.
+  static constexpr int kChunkRows = 1000;
+
   void SetUp() override {
     // Process id and test name keep parallel test processes apart; the remove_all below clears
     // what a crashed run with the same pid may have left.
@@ -113,9 +117,7 @@
     // goes by the dbpath just set.
     dao::factory::ResetDefaultServiceConnection();
     ResetResultSetState();
-    // WriteResultSet cuts its chunks at 1000 rows and the tests expect part n to start at row (n -
-    // 1) * 1000 + 1. Change these together.
-    SetServiceChunkSize(1000);
+    SetServiceChunkSize(kChunkRows);
   }
   void TearDown() override {
     // The connection goes first, while the database file it uses still exists.
@@ -140,36 +142,43 @@
         c{2, "e", "", 0, 0, 0, false};
     return {a, b, c};
   }
+  // The CSV lines of rows `from` to `to`, both included.
+  static std::string RowLines(int from, int to) {
+    std::string out;
+    for (int i = from; i <= to; ++i) out += RowLine(i);
+    return out;
+  }
+  // Writes rows `from` to `to` as one chunk. Chunk numbers start at 1. A failure is recorded with
+  // EXPECT and the test runs on, so that a caller still reaches its own cleanup.
+  void AppendChunk(const std::string& folder, int from, int to, int64_t chunkNo) {
+    std::string chunk = RowLines(from, to);
+    auto cols = Columns();
+    EXPECT_TRUE(writeCSV(folder, chunk, cols, chunkNo).ok()) << "chunk " << chunkNo;
+  }
+  // Writes the two files that follow the last chunk, in the run's order: the index, then the
+  // metadata for `rows` rows in `chunks` chunks. Failures are recorded as in AppendChunk.
+  void WriteIndexAndMetadata(const std::string& folder, int rows, int64_t chunks) {
+    auto cols = Columns();
+    EXPECT_TRUE(writeCSVIndex(folder).ok());
+    EXPECT_TRUE(writeMetadata(rows, chunks, rows, 42, &cols, folder).ok());
+  }
   // Writes `rows` rows as the run does and returns the folder path text.
   std::string WriteResultSet(int rows) {
-    // EXPECT is used throughout because ASSERT needs a function returning void. A failure is
-    // recorded and the test runs on.
+    // EXPECT, because ASSERT needs a function returning void.
     auto folder = getResultsDirName();
     EXPECT_TRUE(folder.ok());
-    std::string chunk;
-    int64_t chunkNo = 0;
-    auto cols = Columns();
-    for (int i = 1; i <= rows; ++i) {
-      chunk += RowLine(i);
-      // 2500 rows give chunks of 1000, 1000 and 500; the second condition flushes the short last
-      // one. When rows is a multiple of 1000 both conditions hold at once, so no empty chunk
-      // follows.
-      if (i % 1000 == 0 || i == rows) {
-        // Chunk numbers start at 1, and chunkNo ends up as the chunk count handed to
-        // writeMetadata.
-        EXPECT_TRUE(writeCSV(*folder, chunk, cols, ++chunkNo).ok());
-        chunk.clear();
-      }
-    }
-    EXPECT_TRUE(writeCSVIndex(*folder).ok());
-    EXPECT_TRUE(writeMetadata(rows, chunkNo, rows, 42, &cols, *folder).ok());
+    int64_t chunks = 0;
+    // 2500 rows give chunks of 1000, 1000 and 500.
+    for (int from = 1; from <= rows; from += kChunkRows)
+      AppendChunk(*folder, from, std::min(from + kChunkRows - 1, rows), ++chunks);
+    WriteIndexAndMetadata(*folder, rows, chunks);
     return *folder;
   }
   // Header plus rows from to to, both included, without the final line feed. ReadChunk returns
   // this form, whereas a full read keeps one line feed at the end, which callers add themselves.
   std::string Expected(int from, int to) {
     std::string s = "\"n\",\"t\"\"x\",\"e\"\n";
-    for (int i = from; i <= to; ++i) s += RowLine(i);
+    s += RowLines(from, to);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
@@ -271,8 +280,8 @@
     auto chunk = ReadChunk(bg_, folder, id, c.part);
     ASSERT_TRUE(chunk.ok()) << c.what << ": " << chunk.error().Text();
     // For part 3 this is rows 2001 to min(3000, 2500) = 2500.
-    EXPECT_EQ(*chunk, Expected(static_cast<int>(c.part - 1) * 1000 + 1, std::min(static_cast<int>(c.part) * 1000, 2500)))
-        << c.what;
+    const int last = static_cast<int>(c.part) * kChunkRows;
+    EXPECT_EQ(*chunk, Expected(last - kChunkRows + 1, std::min(last, 2500))) << c.what;
     EXPECT_EQ(*DecodeCSVIndex(*platform::ReadFile(index)), good) << c.what;
 
     // The writer's index in memory is never replaced: the read fails.
@@ -314,12 +323,9 @@
     }
     return 0;
   });
-  auto cols = Columns();
-  std::string more;
-  for (int i = 1501; i <= 2100; ++i) more += RowLine(i);
-  ASSERT_TRUE(writeCSV(folder, more, cols, 3).ok());
-  ASSERT_TRUE(writeCSVIndex(folder).ok());
-  ASSERT_TRUE(writeMetadata(2100, 3, 2100, 42, &cols, folder).ok());
+  // Neither call returns from the test when a write fails, so the hook is still cleared below.
+  AppendChunk(folder, 1501, 2100, 3);
+  WriteIndexAndMetadata(folder, 2100, 3);
   platform::SetAtomicWriteHookForTesting(nullptr);
   // Index first, metadata second. results.csv is absent because writeCSV does not go through the
   // atomic write.
